setDesktopImage can report success and leave a state file that desktopImage then refuses. Options that push the file past kMaxDesktopImageStateBytes make the picture of every screen unreadable, and later sets fail too. Options whose only key is "CF$UID" with a non-negative integer come back as a UID, so that screen's entry reads as malformed. In both cases the set should fail and leave the existing state file as it was: with POSIX EFBIG for the oversized state, and with the Cocoa property-list write error (3852) for the options that do not survive. Other sets must keep working as they do now.

The reading side of the state is strict. readState passes kMaxDesktopImageStateBytes as maxBytes to plist::readFile, then requires a dictionary at the top and, if "Screens" is present, a dictionary there too. desktopImage adds its own rule for an entry: URL must be text, and Options must be a dictionary when it is present. The writing side applies none of these rules to its result. setDesktopImage serializes the state with plist::write and hands the bytes straight to files::writeFileAtomically.

The worse consequence is the size. The cap is 4 MiB, which is 4194304 bytes, and it covers the whole file, not one screen. plist::write has no such limit of its own. One caller with a large options dictionary can therefore store a file that no later read accepts, and since setDesktopImage itself starts from readState under the lock, no later set can repair it either. The machine stays stuck until someone removes the file by hand.

The second consequence is narrower but has the same cause. The XML reader treats a dictionary whose only key is "CF$UID" holding a non-negative integer as a UID. An options dictionary of exactly that shape is written without complaint and read back as a value that is not a dictionary. The entry check in desktopImage then rejects it as malformed, although the set that produced it reported success.

Take a screen with the key "id 2" and options holding one string of 5,000,000 ASCII characters. Today the serialized state is over 4194304 bytes, the write goes ahead and the set succeeds. The next desktopImage call fails with invalidState, whichever screen it asks about. With the check in place, the set returns the POSIX error EFBIG, nothing is written, and the earlier pictures remain readable.

Now take the same screen with options {"CF$UID": 7}. Today the set succeeds and desktopImage then fails with "desktop-images.plist: malformed entry for id 2". Afterwards the set fails with the Cocoa domain and plist::kWriteInvalidError, which is 3852, and the malformed-entry error sits underneath as the cause. The previous entry for that screen, if there was one, survives.

I want the write to be judged by the same code that judges a read. The alternative is a size comparison plus a hand-written test for the "CF$UID" shape in setDesktopImage. That would copy a rule of the property-list reader into this code, and the two could drift apart. Parsing the new bytes asks the actual question, which is whether desktopImage can read them back. It also covers any other difference between what the writer emits and what the reader accepts.

To share the rules, I split them out of the two readers. stateReadOptions holds the size cap, stateDictionary holds the checks on the top level and on "Screens", and entryImage holds the lookup and the checks of one entry. readState and desktopImage call them and keep the same conditions and message texts. A new checkReadsBack runs the same three steps over the bytes in memory. The remark about asDictionary() needing no null check moves along with the "Screens" check it describes.

The size gets its own comparison before the parse. The parser would refuse oversized bytes anyway, but as corrupt content, and that is misleading for input that is merely too large. fileError with EFBIG and FileOperation::write names the state file and stays in the POSIX domain, because EFBIG is not among the errnos it maps to Cocoa codes. It also fits the documented contract of setDesktopImage, which already lists the file error of the write. The comparison is strictly greater than, so a state of exactly 4194304 bytes is still written, in line with a reader that accepts at most that many.

For the unreadable entry I avoid invalidState as the outer error. That code means the file on disk is malformed, whereas here the file is fine and the argument is at fault. kWriteInvalidError is what plist::write already returns for content that XML cannot hold, so a caller sees one kind of failure for options that cannot be stored. The failures in parsing and in the top-level checks use the same wrapper. I do not expect them to occur for bytes that plist::write just produced.

The check has to run while the lock is held and before the atomic write. It runs on bytes built from the state that was reread under that lock, so another setter cannot change the picture in between. The price is one extra parse per set, bounded by the cap because larger input is turned away first. Setting a picture is an infrequent action, so I accept that. The comment on the lock mentions only the reread and the write, so it needs to include the check.

Some inputs must not be affected. Empty options still read back as an empty dictionary. A "CF$UID" dictionary nested deeper inside the options still turns into a UID value there, but the options as a whole remain a dictionary and the entry stays readable, so such a set is accepted as before. I do not compare the parsed options with the given ones, because XML rounds dates down to the whole second and a strict comparison would reject options that work today. The wallpaper manager and the wallpaper agent already handle a failed set, so the new failures should reach them through their existing paths.

A test should store a picture for one screen, attempt an oversized set on another, and expect POSIX EFBIG, unchanged file bytes and a first picture that still reads. A second test should do the same with {"CF$UID": 7}, expecting the Cocoa domain with code 3852 and the old entry intact. A third should set large options that stay under the cap and read them back. It is also worth checking that an ordinary set succeeds right after a refused one, since that is the recovery that is impossible today once the file is too large.

@@ -3,8 +3,9 @@
  * loads the file and sorts its errors: a missing file reads as empty state, and content problems
  * become invalidState. desktopImage reads one screen's entry. setDesktopImage checks the URL and
  * the screen, then holds a lock file while it rereads the state, replaces that screen's entry and
- * writes the file atomically, leaving other screens' entries as they were. Both sides find entries
- * through screenKey.
+ * writes the file atomically, leaving other screens' entries as they were. Before writing it parses
+ * the new bytes as a reader would, and refuses a state that desktopImage could not read back. Both
+ * sides find entries through screenKey.
  */
 #include "platform/machine/desktop_image.hpp"
 
@@ -29,13 +30,29 @@
     return machineError(ErrorCode::invalidState, std::move(text));
 }
 
+// The limits of every parse of the state: of the file, and of new bytes before they are written.
+plist::ReadOptions stateReadOptions() {
+    plist::ReadOptions options;
+    options.maxBytes = kMaxDesktopImageStateBytes;
+    return options;
+}
+
+// The parsed state as a dictionary whose "Screens", if present, is one too.
+Result<plist::Dictionary> stateDictionary(plist::Value value) {
+    auto* dict = value.asDictionary();
+    if (!dict) return stateError(std::string(kDesktopImageStateFile) + " is not a dictionary");
+    // "Screens" may be absent but not of another type. This check is what lets setDesktopImage
+    // call asDictionary() on it without a null check.
+    if (const plist::Value* screens = dict->find(kScreensKey); screens && !screens->isDictionary())
+        return stateError(std::string(kDesktopImageStateFile) + ": \"Screens\" is not a dictionary");
+    return std::move(*dict);
+}
+
 // The state as a dictionary; an empty one when the file does not exist.
 Result<plist::Dictionary> readState() {
     // Read anew on every call; nothing is cached.
     const auto file = stateFile();
-    plist::ReadOptions options;
-    options.maxBytes = kMaxDesktopImageStateBytes;
-    auto value = plist::readFile(file, options);
+    auto value = plist::readFile(file, stateReadOptions());
     if (!value) {
         // Decides on the innermost error of the chain.
         const Error& inner = value.error().root();
@@ -49,13 +66,40 @@
         return stateError(std::string(kDesktopImageStateFile) + " is malformed")
             .withUnderlying(value.error());
     }
-    auto* dict = value->asDictionary();
-    if (!dict) return stateError(std::string(kDesktopImageStateFile) + " is not a dictionary");
-    // "Screens" may be absent but not of another type. This check is what lets setDesktopImage
-    // call asDictionary() on it without a null check.
-    if (const plist::Value* screens = dict->find(kScreensKey); screens && !screens->isDictionary())
-        return stateError(std::string(kDesktopImageStateFile) + ": \"Screens\" is not a dictionary");
-    return std::move(*dict);
+    return stateDictionary(std::move(*value));
+}
+
+// The picture under key in the state; nothing when the state has no entry for it.
+Result<std::optional<DesktopImage>> entryImage(const plist::Dictionary& state, const std::string& key) {
+    const plist::Value* screens = state.find(kScreensKey);
+    const plist::Value* entry = screens ? screens->find(key) : nullptr;
+    if (!entry) return std::optional<DesktopImage>();
+    const plist::Value* url = entry->find(kUrlKey);
+    const plist::Value* options = entry->find(kOptionsKey);
+    // URL must be text. Options may be missing, which reads as an empty dictionary, but if present
+    // it must be a dictionary.
+    if (!url || !url->asString() || (options && !options->isDictionary()))
+        return stateError(std::string(kDesktopImageStateFile) + ": malformed entry for " + key);
+    DesktopImage image{*url->asString(), options ? *options->asDictionary() : plist::Dictionary{}};
+    return std::optional<DesktopImage>(std::move(image));
+}
+
+// Fails when a reader would refuse bytes as the state, or the entry under key in it.
+Result<void> checkReadsBack(const Bytes& bytes, const std::string& key) {
+    if (bytes.size() > kMaxDesktopImageStateBytes)
+        return fileError(EFBIG, FileOperation::write, stateFile().string());
+    const auto refused = [&key](const Error& cause) {
+        return Error(std::string(kCocoaErrorDomain), plist::kWriteInvalidError,
+                     "The desktop picture of " + key + " would not read back")
+            .withUnderlying(cause);
+    };
+    auto value = plist::read(bytes, stateReadOptions());
+    if (!value) return refused(value.error());
+    auto state = stateDictionary(std::move(*value));
+    if (!state) return refused(state.error());
+    // Options that XML turns into another type, such as a lone "CF$UID" integer, fail here.
+    if (auto image = entryImage(*state, key); !image) return refused(image.error());
+    return success();
 }
 
 } // namespace
@@ -72,17 +116,7 @@
     if (!hasMachineRoot()) return std::optional<DesktopImage>();
     auto state = readState();
     if (!state) return state.error();
-    const plist::Value* screens = state->find(kScreensKey);
-    const plist::Value* entry = screens ? screens->find(screenKey(screen)) : nullptr;
-    if (!entry) return std::optional<DesktopImage>();
-    const plist::Value* url = entry->find(kUrlKey);
-    const plist::Value* options = entry->find(kOptionsKey);
-    // URL must be text. Options may be missing, which reads as an empty dictionary, but if present
-    // it must be a dictionary.
-    if (!url || !url->asString() || (options && !options->isDictionary()))
-        return stateError(std::string(kDesktopImageStateFile) + ": malformed entry for " + screenKey(screen));
-    DesktopImage image{*url->asString(), options ? *options->asDictionary() : plist::Dictionary{}};
-    return std::optional<DesktopImage>(std::move(image));
+    return entryImage(*state, screenKey(screen));
 }
 
 Result<void> setDesktopImage(const Display& screen, std::string_view url, plist::Dictionary options) {
@@ -101,7 +135,7 @@
         known = known || screenKey(s) == key;
     if (!known) return machineError(ErrorCode::unknownScreen, "No such screen: " + key);
 
-    // The lock object lives to the end of the function, so the reread and the write below both
+    // The lock object lives to the end of the function, so the reread, the check and the write below
     // happen while it is held. Reading after locking picks up any write another setter made first.
     auto lock = FileLock::acquire(root() / (std::string(kDesktopImageStateFile) + ".lock"));
     if (!lock) return lock.error();
@@ -116,6 +150,8 @@
     screensValue->asDictionary()->set(key, plist::Value(std::move(entry)));
     auto bytes = plist::write(plist::Value(std::move(*state)), plist::Format::xml);
     if (!bytes) return bytes.error();
+    // A state that could not be read back is never written; the file stays as it is.
+    if (auto readable = checkReadsBack(*bytes, key); !readable) return readable;
     return files::writeFileAtomically(stateFile(), *bytes);
 }
 
